The point renaming dialog opens with the same title whatever it is about to work on. Someone who has picked a whole track, or a selection spread over several items, cannot tell from it how many points are in scope before pressing OK. Show in the title the number of points concerned and, when the dialog is opened on a single item that has a name, that name too.

Both DoModal overloads of PointRenamingDialog construct a CDlgPointRenaming, one from a MetaItem and the other from an ItemSelectionList, and pass it straight to Run, which executes it. Neither overload touches the window title, so the title is whatever the dialog's constructor gives it, probably the plain "Point Renaming". Renaming can cover a large number of points at once, and a wrong choice in the project is easiest to notice before OK is pressed. The overloads hold the information that is needed: MetaItem offers GetName and CountPoints, and CountSelectedPoints sums the points of a selection.

I extend the title in this wrapper because each overload knows exactly which kind of target it has, and the dialog is a fresh object on every call, so the suffix cannot accumulate. Each overload works out its own text and then calls a small shared helper that appends it to the existing title. I considered passing the text through Run, but Run is about executing the dialog and copying Params after acceptance, and I prefer to leave it that way. The comment above Run says that the overloads differ only in what the dialog is built from, so it has to mention the title as well.

For a track named "Ride" with 120 points, the title stays at the constructor's text today. Assuming that text is "Point Renaming", it becomes "Point Renaming - Ride (120 points)". For a selection that covers three points it becomes "Point Renaming - 3 points", because a selection may span several containers and has no single name. A count of 1 reads "1 point", and a count of 0 reads "0 points", which is useful to see as well.

Names need some care. GetName succeeds with an empty text for the waypoint, route and track lists, so I test for an empty name too and show the count alone there. A name may contain "%2", so the name and the count go into a single two-argument arg call, which does not substitute inside text it has just inserted. Qt also treats "[*]" in a window title as the modified marker and removes it from the display while the window is unmodified. Doubling that sequence makes Qt show it literally, so an item called "A[*]" keeps its full name on screen.

The accepted and cancelled paths do not change: Run still returns false without writing `out` unless the dialog is accepted. The visible difference is the longer title, so any test that compares this window's title exactly still has to be checked. A test should open the dialog through the installed maker and read windowTitle for a named track, an unnamed list and a selection, with one case where the count is 1. A name containing "[*]" is worth a case too, bearing in mind that windowTitle returns the doubled form.

@@ -8,6 +8,7 @@
 #include "views/dialogs/ItemDialogs.h"
 
 #include <QPointer>
+#include <QString>
 
 #include "core/TimePlanner.h"
 #include "model/items/ProjectData.h"
@@ -42,17 +43,36 @@
     bool DoModal(const MetaItem& item, RenamePointsParams& out) override
     {
         CDlgPointRenaming dialog(m_owner.data(), item);
+        QString target = PointCountText(item.CountPoints());
+        // The waypoint, route and track lists have an empty name: the count stands alone there.
+        std::wstring name;
+        if (item.GetName(name) && !name.empty())
+            target = QStringLiteral("%1 (%2)").arg(QString::fromStdWString(name), target);
+        AddToTitle(dialog, target);
         return Run(dialog, out);
     }
     bool DoModal(const ItemSelectionList& selection, RenamePointsParams& out) override
     {
         CDlgPointRenaming dialog(m_owner.data(), selection);
+        // A selection may span several containers, so it has no one name to show.
+        AddToTitle(dialog, PointCountText(CountSelectedPoints(selection)));
         return Run(dialog, out);
     }
 
 private:
-    // Both overloads end here, since they differ only in what the dialog is built from. `out` is
-    // written after acceptance only.
+    static QString PointCountText(unsigned count)
+    {
+        return count == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(count);
+    }
+    // Appends what is about to be renamed to the dialog's own title. Qt takes "[*]" in a title
+    // for the modified marker; doubled, it is shown as it stands.
+    static void AddToTitle(CDlgPointRenaming& dialog, QString target)
+    {
+        target.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - ") + target);
+    }
+    // Both overloads end here, since they differ only in what the dialog is built from and what
+    // its title names. `out` is written after acceptance only.
     static bool Run(CDlgPointRenaming& dialog, RenamePointsParams& out)
     {
         if (dialog.exec() != QDialog::Accepted)
